In the step grid, a popup choice made with Shift held, or by clicking left of the first step, gives every step of the page the same value. A finished pattern therefore cannot be transposed, made softer or shortened without losing its shape.

The pitch, velocity and duration popups should also offer relative changes: one note or one octave up or down, velocity 8 up or down, duration one sixteenth longer or shorter. They apply to the same steps as any other choice. Steps without a number of their own, such as "Key" velocities and rests, stay as they are. A change that would take any step out of range is greyed.

`RunCellPopup` builds the entries for the clicked row, lets the user choose one, and turns the clicked cell into a list of steps with `ChosenSteps`. It then writes the chosen value into each of those steps. Every row works this way: the loop stores a number derived from `chosen`, and on the pitch row from `lowestPitch` too, and never reads the value the step held before. For one step that is right. For a whole page it means that the only edit available is to make all the steps equal.

Take a page with pitches 0, 4 and 7 in the chromatic scale. To raise it an octave today, a Shift click offers pitch 12, and with `lowestPitch` at -24 the chosen command is 37. The loop stores `lowestPitch + chosen - 1`, which is 12, in all three steps, so the arpeggio becomes one repeated note. The only way to get 12, 16 and 19 is to open the popup once per step. With up to 32 steps on a page, that is tedious work for a very ordinary musical edit.

The velocity row has the same problem. For velocities 112, 64, 0 and 64, choosing 64 for every step stores 64 four times. The accent is gone, and so is the 0 that means the played key's velocity. What is missing is a change that is relative to each step's own value. It belongs in the same popup, because the rule for which steps a choice reaches is already settled there.

I describe each relative change as a small `StepMove`: a name, a number of octaves and a plain amount. The pitch row gets four of them, and the velocity and duration rows get two each. The tones row gets none, because a tone selection or a mask has no natural up and down. The octave is kept apart from the amount because its size depends on the step. It is `degrees` for a pitch counted in the page's scale, and twelve semitones for a fixed pitch, which is a note number.

The alternative would be to keep the popups as they are and give a Shift choice a relative meaning, so that choosing a value moves the other steps by the same difference. I reject that, because it silently changes what Shift does today, and making every step equal is sometimes exactly what is wanted. Separate entries leave every present choice with its present result.

The next question is what to do at the ends of the ranges. Clamping is the easy answer, but it destroys what the feature is for: with velocities 120 and 112, one step louder would give 127 and 120, and going softer again would give 119 and 112. So a move is allowed only when every step that takes part stays in its range, and otherwise its entry is greyed. As a result, a move followed by its opposite restores the values, provided nothing else is edited in between.

The ranges come from what the popups can already set. A scale pitch stays within the two octaves either way that the pitch popup offers, so the moved pitch can still be found and marked there. A fixed pitch stays within 0 to 127. A velocity stays within 1 to 127, and the lower end matters: 8 minus 8 is 0, which would turn a very soft step into one that follows the key. A duration stays within codes 1 to 20, because one more than 20 is the code for a rest.

Some steps hold no number that can move. A velocity of 0 stands for the key's velocity. Duration code 0 leaves the length unchanged, and rests, ties and legato steps have codes above 20. `MoveStepValue` reports these as not moving, and they neither change nor block the others. If no chosen step can move, the entry is greyed as well, since choosing it would do nothing. For 112, 64, 0 and 64, going softer now stores 104, 56, 0 and 56. Going louder once gives 120, 72, 0 and 72, and after that the louder entry is greyed because 128 is out of range.

Pitches need more care than the other two rows. The present code clears the fixed flag, stores the word and also updates the byte at `kStepPitchCopyAt`, because a run is built again from that copy. A moved scale pitch must do all of this too, so I put those three writes into one routine that both paths use. A moved fixed pitch must keep its flag and leave the copy alone, which is what the typed note number does now. The typed path and the move therefore share a routine for fixed pitches as well.

After the write, `BuildStepNoteList` has to run for each step whose scale pitch changed. A plain pitch choice always clears the fixed flag, so testing that flag afterwards still covers all of its steps. After a move, the same test skips the fixed ones, whose copy has not changed. This replaces the `pitchesMoved` variable, because every choice on the pitch row that reaches this point stores pitches; the dialog and typed-number entries have returned earlier.

`RunCellPopup` is already long, and a third kind of store inside its nested branches would make it hard to follow. I therefore split the storing into what goes to the page (velocity repeat, velocity mode, tone order), what goes to a step as a value, and what moves. The engine lock is still held around the writes in each case. The steps are worked out before the popup opens rather than after it, because the greying depends on them.

The command numbers need attention. The menu layer lets a test or script answer the next popup by its command id, so the existing ids must keep their meaning. The moves start at 3000, above the dialog entries, and they are handled before the velocity branch that takes anything from `kVelocityModeBase` up. Because a scripted answer can name a greyed entry, `MoveSteps` checks the range again and returns without writing, and the document is then not marked as changed.

The new entries come at the end of each popup, after a separator, so the values keep their places. The pitch popup is already long in the chromatic scale, and it grows by five rows. It still has to be checked how the menu layer treats a popup taller than the desktop. The entries that are already last in that popup depend on the same behaviour.

Tests should pin down an octave up on a page with different pitches, with the copy byte checked beside the word, and an octave down that brings the page back. They should cover a page that mixes a scale pitch with a fixed note, where in a seven-degree scale one moves by 7 and the other by 12. They should also check that velocity 8 does not become 0, that duration 20 does not become a rest, that an untouched rest stays a rest, and that a greyed answer leaves the record and the dirty flag alone. A click without Shift should move only the clicked step.

@@ -1,7 +1,9 @@
 // The step grid. A click on a cell offers its row's values; the value
 // chosen goes to the clicked step, or to every step of the page with Shift
-// held or a click left of the first step, written under the engine lock
-// while the clock thread may be playing the page.
+// held or a click left of the first step. The pitch, velocity and duration
+// popups also move the steps' own values up or down, which keeps the shape
+// of a pattern. Both are written under the engine lock while the clock
+// thread may be playing the page.
 #include "windows/keyboard_step_grid.h"
 
 #include <algorithm>
@@ -72,6 +74,23 @@
 constexpr int16_t kTypedDigits = 3;
 constexpr int32_t kNoChoice = -1;
 
+// The entries that move each step's own value instead of giving all the
+// steps one value; their commands count from kMoveBase in the row's order.
+constexpr int32_t kMoveBase = 3000;
+struct StepMove {
+  const char* name;
+  int32_t octaves;  // pitches only: an octave is as long as the step counts it
+  int32_t amount;
+};
+constexpr StepMove kPitchMoves[] = {
+    {"Up One Octave", 1, 0}, {"Up One Note", 0, 1}, {"Down One Note", 0, -1}, {"Down One Octave", -1, 0}};
+constexpr StepMove kVelocityMoves[] = {{"Louder", 0, 8}, {"Softer", 0, -8}};
+constexpr StepMove kDurationMoves[] = {{"Longer", 0, 1}, {"Shorter", 0, -1}};
+// The least values a move may reach: a velocity of 0 would be the key's,
+// a duration code of 0 the unchanged length.
+constexpr int32_t kSoftestVelocity = 1;
+constexpr int32_t kShortestDuration = 1;
+
 constexpr COLORREF kCellShade[2] = {RGB(0xFF, 0xFF, 0xFF), RGB(0xE4, 0xEC, 0xF4)};
 constexpr COLORREF kUnusedShade = RGB(0xC8, 0xC8, 0xC8);
 constexpr COLORREF kPlayingShade = RGB(0xFF, 0xE0, 0x90);
@@ -135,6 +154,7 @@
   std::string text;
   int32_t command;  // 0: a separator
   bool marked;
+  bool enabled = true;  // false: shown grey
 };
 
 int32_t ChooseGridEntry(HWND grid, POINT at, const std::vector<GridEntry>& entries) {
@@ -143,7 +163,8 @@
     if (entry.command == 0) {
       AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
     } else {
-      AppendMenu(menu, MF_STRING | (entry.marked ? MF_CHECKED : 0), UINT(entry.command), entry.text.c_str());
+      const UINT state = (entry.marked ? MF_CHECKED : 0) | (entry.enabled ? 0 : MF_GRAYED);
+      AppendMenu(menu, MF_STRING | state, UINT(entry.command), entry.text.c_str());
     }
   }
   ClientToScreen(grid, &at);
@@ -221,6 +242,147 @@
     steps.push_back(step);
   }
   return steps;
+}
+
+// The moves a row offers; a step's tones have no up and down.
+std::vector<StepMove> RowMoves(int32_t row) {
+  switch (row) {
+    case kStepRowPitch: return std::vector<StepMove>(std::begin(kPitchMoves), std::end(kPitchMoves));
+    case kStepRowVelocity: return std::vector<StepMove>(std::begin(kVelocityMoves), std::end(kVelocityMoves));
+    case kStepRowDuration: return std::vector<StepMove>(std::begin(kDurationMoves), std::end(kDurationMoves));
+    default: return {};
+  }
+}
+
+// What a move makes of a step's value, and the range it has to stay in.
+struct MovedValue {
+  bool moves;  // false: the step has no number of its own in this row
+  int32_t value;
+  int32_t lowest, highest;
+};
+
+MovedValue MoveStepValue(const uint8_t* step, int32_t row, const StepMove& move, int32_t degrees) {
+  switch (row) {
+    case kStepRowPitch: {
+      const int32_t pitch = StepWord(step, kStepPitchAt);
+      // A fixed pitch is a note number: it moves by semitones.
+      if ((step[kStepFlagsAt] & kStepFixedPitch) != 0)
+        return {true, pitch + move.octaves * kGridSemitones + move.amount, 0, kTypedHighest};
+      // The others stay among the pitches the popup offers.
+      const int32_t reach = kPitchPopupOctaves * degrees;
+      return {true, pitch + move.octaves * degrees + move.amount, -reach, reach};
+    }
+    case kStepRowVelocity: {
+      const int32_t velocity = StepWord(step, kStepVelocityAt);
+      return {velocity != 0, velocity + move.amount, kSoftestVelocity, kTypedHighest};
+    }
+    default: {
+      // Only the codes that are lengths move: no rest, tie or legato.
+      const int32_t code = step[kStepDurationCodeAt];
+      return {code >= kShortestDuration && code <= kStepDurationLongest, code + move.amount, kShortestDuration,
+              kStepDurationLongest};
+    }
+  }
+}
+
+// Whether a move changes any of the steps and keeps all it changes in
+// range: moved together or not at all, the steps keep their differences.
+bool StepsCanMove(const uint8_t* page, const std::vector<int32_t>& steps, int32_t row, const StepMove& move,
+                  int32_t degrees) {
+  bool any = false;
+  for (int32_t s : steps) {
+    const MovedValue moved = MoveStepValue(ArpStep(page, s), row, move, degrees);
+    if (!moved.moves) continue;
+    if (moved.value < moved.lowest || moved.value > moved.highest) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Adds the row's moves after its values, grey where the steps cannot take
+// them.
+void AddMoveEntries(std::vector<GridEntry>* entries, const uint8_t* page, const std::vector<int32_t>& steps,
+                    int32_t row, int32_t degrees) {
+  const std::vector<StepMove> moves = RowMoves(row);
+  if (moves.empty()) return;
+  entries->push_back({"", 0, false});
+  for (int32_t i = 0; i < int32_t(moves.size()); ++i)
+    entries->push_back({moves[i].name, kMoveBase + i, false, StepsCanMove(page, steps, row, moves[i], degrees)});
+}
+
+// The storing routines below are called with the engine lock held.
+void StoreFixedPitch(uint8_t* step, int32_t note) {
+  SetStepWord(step, kStepPitchAt, int16_t(note));
+  step[kStepFlagsAt] |= kStepFixedPitch;
+}
+
+void StoreScalePitch(uint8_t* step, int32_t pitch) {
+  step[kStepFlagsAt] &= uint8_t(~kStepFixedPitch);
+  SetStepWord(step, kStepPitchAt, int16_t(pitch));
+  // A run is built again from the pitch it keeps a copy of: the new one,
+  // so that its tones move with it.
+  step[kStepPitchCopyAt] = uint8_t(pitch);
+}
+
+// Stores the value a popup entry of the row stands for.
+void StoreRowValue(uint8_t* step, int32_t row, int32_t chosen, int32_t lowestPitch) {
+  switch (row) {
+    case kStepRowPitch: StoreScalePitch(step, lowestPitch + chosen - 1); break;
+    case kStepRowVelocity: SetStepWord(step, kStepVelocityAt, int16_t(chosen - 1)); break;
+    case kStepRowDuration: step[kStepDurationCodeAt] = uint8_t(chosen - 1); break;
+    default:
+      if (chosen <= kToneMask) {
+        step[kStepSelectionAt] = uint8_t(chosen - 1);
+      } else {
+        step[kStepSelectionAt] = kToneMask;
+        SetStepWord(step, kStepTonesAt, kToneMenuMasks[chosen - kToneMask - 1]);
+      }
+      break;
+  }
+}
+
+// Stores a choice that belongs to the page rather than to its steps; false
+// when the entry is a step's value.
+bool StorePageChoice(uint8_t* page, int32_t step, int32_t row, int32_t chosen) {
+  if (row == kStepRowVelocity && chosen == kSetVelocitySteps) {
+    // The velocities repeat every (clicked step + 1) steps; at the last
+    // step, over the whole pattern.
+    if (step >= 0) page[kPageVelocityStepsAt] = uint8_t(step + 1 >= GridStepCount(page) ? 0 : step + 1);
+    return true;
+  }
+  if (row == kStepRowVelocity && chosen >= kVelocityModeBase) {
+    page[kPageVelocityModeAt] = uint8_t(chosen - kVelocityModeBase);
+    return true;
+  }
+  if (row == kStepRowTones && chosen >= kToneOrderBase) {
+    page[kPageToneOptionsAt] = uint8_t((page[kPageToneOptionsAt] & ~kPageToneOrderMask) |
+                                       ((chosen - kToneOrderBase) << kPageToneOrderShift));
+    return true;
+  }
+  return false;
+}
+
+// Moves the steps' own values, taking the engine lock; false, with nothing
+// stored, when they cannot take the move.
+bool MoveSteps(uint8_t* page, const std::vector<int32_t>& steps, int32_t row, int32_t index, int32_t degrees) {
+  const std::vector<StepMove> moves = RowMoves(row);
+  if (index >= int32_t(moves.size()) || !StepsCanMove(page, steps, row, moves[index], degrees)) return false;
+  const EngineEditScope edit;
+  for (int32_t s : steps) {
+    uint8_t* bytes = ArpStep(page, s);
+    const MovedValue moved = MoveStepValue(bytes, row, moves[index], degrees);
+    if (!moved.moves) continue;
+    if (row == kStepRowVelocity) {
+      SetStepWord(bytes, kStepVelocityAt, int16_t(moved.value));
+    } else if (row == kStepRowDuration) {
+      bytes[kStepDurationCodeAt] = uint8_t(moved.value);
+    } else if ((bytes[kStepFlagsAt] & kStepFixedPitch) != 0) {
+      StoreFixedPitch(bytes, moved.value);
+    } else {
+      StoreScalePitch(bytes, moved.value);
+    }
+  }
+  return true;
 }
 
 // The number typed into a cell: a velocity, or a note number that makes
@@ -258,8 +420,7 @@
         if (entry.row == kStepRowVelocity) {
           SetStepWord(bytes, kStepVelocityAt, value);
         } else {
-          SetStepWord(bytes, kStepPitchAt, value);
-          bytes[kStepFlagsAt] |= kStepFixedPitch;
+          StoreFixedPitch(bytes, value);
         }
       }
     }
@@ -290,7 +451,8 @@
 
 bool StepEntryOpen() { return gStepEntry.arp >= 0 && gNumericEntry.flags != 0; }
 
-// Offers the row's values for a clicked cell and stores the one chosen.
+// Offers the row's values and moves for a clicked cell and stores what the
+// one chosen makes of the steps.
 void RunCellPopup(HWND grid, POINT at, int32_t step, int32_t row, bool every) {
   Arpeggiator* record = gCurrentArpeggiator.get();
   if (record == nullptr) return;
@@ -306,9 +468,10 @@
     case kStepRowDuration: entries = DurationEntries(shown); break;
     default: entries = ToneEntries(page, shown); break;
   }
+  const std::vector<int32_t> steps = ChosenSteps(page, step, every);
+  AddMoveEntries(&entries, page, steps, row, degrees);
   const int32_t chosen = ChooseGridEntry(grid, at, entries);
   if (chosen == kNoChoice) return;
-  const std::vector<int32_t> steps = ChosenSteps(page, step, every);
   // A dialog shows the clicked step, whatever else it goes to.
   std::vector<int32_t> shownFirst = steps;
   if (step >= 0) std::rotate(shownFirst.begin(), std::find(shownFirst.begin(), shownFirst.end(), step), shownFirst.end());
@@ -340,47 +503,21 @@
   }
   // "Inversions..." takes its tones from its dialog first.
   if (row == kStepRowTones && chosen == kToneInversions + 1 && !RunStepInversions(pageIndex, shownFirst)) return;
-  bool pitchesMoved = false;
-  {
+  if (chosen >= kMoveBase) {
+    if (!MoveSteps(page, steps, row, chosen - kMoveBase, degrees)) return;
+  } else {
     const EngineEditScope edit;
-    if (row == kStepRowVelocity && chosen == kSetVelocitySteps) {
-      // The velocities repeat every (clicked step + 1) steps; at the last
-      // step, over the whole pattern.
-      if (step >= 0) page[kPageVelocityStepsAt] = uint8_t(step + 1 >= GridStepCount(page) ? 0 : step + 1);
-    } else if (row == kStepRowVelocity && chosen >= kVelocityModeBase) {
-      page[kPageVelocityModeAt] = uint8_t(chosen - kVelocityModeBase);
-    } else if (row == kStepRowTones && chosen >= kToneOrderBase) {
-      page[kPageToneOptionsAt] = uint8_t((page[kPageToneOptionsAt] & ~kPageToneOrderMask) |
-                                         ((chosen - kToneOrderBase) << kPageToneOrderShift));
-    } else {
-      for (int32_t s : steps) {
-        uint8_t* bytes = ArpStep(page, s);
-        switch (row) {
-          case kStepRowPitch:
-            bytes[kStepFlagsAt] &= uint8_t(~kStepFixedPitch);
-            SetStepWord(bytes, kStepPitchAt, int16_t(lowestPitch + chosen - 1));
-            // A run is built again from the pitch it keeps a copy of: the
-            // new one, so that its tones move with it.
-            bytes[kStepPitchCopyAt] = uint8_t(lowestPitch + chosen - 1);
-            pitchesMoved = true;
-            break;
-          case kStepRowVelocity: SetStepWord(bytes, kStepVelocityAt, int16_t(chosen - 1)); break;
-          case kStepRowDuration: bytes[kStepDurationCodeAt] = uint8_t(chosen - 1); break;
-          default:
-            if (chosen <= kToneMask) {
-              bytes[kStepSelectionAt] = uint8_t(chosen - 1);
-            } else {
-              bytes[kStepSelectionAt] = kToneMask;
-              SetStepWord(bytes, kStepTonesAt, kToneMenuMasks[chosen - kToneMask - 1]);
-            }
-            break;
-        }
-      }
-    }
-  }
-  // A step's run starts from its pitch: its list follows the new one.
-  if (pitchesMoved)
-    for (int32_t s : steps) BuildStepNoteList(gCurrentArpeggiatorIndex, pageIndex, s);
+    if (!StorePageChoice(page, step, row, chosen))
+      for (int32_t s : steps) StoreRowValue(ArpStep(page, s), row, chosen, lowestPitch);
+  }
+  // A step's run starts from its pitch: its list follows the new one. A
+  // fixed pitch that moved leaves the run's copy, and so its list, alone.
+  if (row == kStepRowPitch) {
+    for (int32_t s : steps) {
+      if ((ArpStep(page, s)[kStepFlagsAt] & kStepFixedPitch) == 0)
+        BuildStepNoteList(gCurrentArpeggiatorIndex, pageIndex, s);
+    }
+  }
   PublishArpeggiatorSettings(gCurrentArpeggiatorIndex);
   gDocumentDirty = 1;
   InvalidateRect(grid, nullptr, false);
